The table of replace cases sends new contents only as bytes, or asks the check half. The overload that takes a document gets none of those cases, so a document write refused for a read-only file, or overtaken by another program, could leave the wrong thing behind unnoticed. Run the table's cases through the document overload too, with the same expectations for result, failure, file and backup. Also pin directly that before_replace is called once, when the backup already holds the old contents and the file is not yet replaced, and that a check calls it with no backup made.

The table test walks over kReplaceCases and runs each case twice, driven by a bool named check. With check true it calls check_replace_with_backup, and with check false it calls replace_with_backup with kNew, which is the plain bytes "new contents". Those are the only two calls the loop can make, so whatever the table says about results, failure texts, error codes and backups is said about the bytes overload and the check half.

The header declares a second overload, which takes a Value and a FinalLineEnd and promises the same as the bytes overload. It also says that its last step is write_json and not replace_file_safely. That makes it a different path exactly where the failures matter: the expected state has to be handed through write_json, and a "changed meanwhile" failure has to come back out of it recognisable. A mistake there could keep a stale backup, or report the wrong result, and the table would still pass.

The document overload does have a test, WritesADocumentInTheWritersLayout. Its name and comment are about layout, and it starts from a writable file holding kOld with a backup stamp set. That is a success path. It is worth keeping as it is, but it is not the place to repeat every failure.

The simplest way to close the gap is to let the table run three ways instead of two. I replace the bool by an enum class Way with WriteBytes, WriteDocument and Check, and move the choice of call into run_way. The body of the loop keeps a local check, computed from the way, so the branches that already depend on it need no rewording.

A separate table for documents is the obvious alternative, and I decide against it. The promise is that both overloads behave the same, and sharing the rows states that promise directly. A second table would duplicate the arrangements and could drift away from the first. Adding a column for the way to each row would be no better, because every row would need three copies that differ in one field.

One expectation can't be shared literally. Rows that succeed say that the file holds kNew afterwards, but a document write leaves JSON text. I don't want a second column for that, so kNew in file_after now stands for what the call was given to write. The function written gives the actual text: kNew for bytes, and for a document to_json_text with the platform's line end plus one more line end. The comment on file_after has to say so, otherwise the rows would mislead a reader.

Take a row that replaces a file holding "old contents" and expects kNew. Today it runs once with the file ending as "new contents", and once as a check. Afterwards there is a third run, given the document parsed from kNewJson, and the file must then hold that document in the writer's layout, followed by one platform line end. The backup expectation is the same in both writing runs: it comes from the same backup_after field.

Now take a row whose file_after is "theirs, longer than ours", because another program writes the file just before the replace. That text is not equal to kNew, so the translation leaves it alone, and both writing runs must find the other program's bytes untouched. For the document run this is the interesting part, since it shows that the expected state really reaches write_json. Today such a row says nothing about documents.

The same comparison leaves "<missing>" and "<folder>" alone, so the rows for a removed file and for a folder at the name keep their meaning. I compare contents by wrapping kNew in a std::string; comparing two const char pointers would depend on whether the compiler shares the literals. Check runs leave the loop before this comparison, so written never decides anything for them there.

The document for the third run is parsed once, before the loops, and asserted to be good. The calls take it as a const Value, so one tree can serve every row. I use FinalLineEnd::Yes in run_way because the layout test's comment is about the form without a final line end, so the two settings are then both exercised. The JSON itself is the text that the layout test already parses, and giving it the name kNewJson saves a second copy.

There is a second, smaller gap in how the order is pinned. A row that changes the file in before_replace and expects no backup afterwards can't tell a backup that was made and removed from one that was never made at that point. The header says that before_replace is called after the backup and right before the replace. Nothing in the loop looks at the folder at that moment.

So I add CallsBeforeReplaceBetweenTheBackupAndTheReplace, which records what the hook sees. In a fresh folder holding "old contents", both writing ways must call it once, with the file still "old contents" and the backup at kBackupName also "old contents". After the call the file must hold what written gives. Together these two observations place the hook between the two steps, which the end state alone can't do.

The check half goes through the same test with different values. The header says that it calls the hook before its checks and creates nothing, so the hook must see the file with "old contents" and "<missing>" at the backup's name, and the file must hold "old contents" afterwards. The test counts calls as well, because a hook that is never called would leave the recorded strings empty, and a clear count is easier to read in a failure than an empty string.

The trace text needs to tell the three runs apart, so way_name supplies "bytes replaced", "document replaced" or "checked" after the case's name. The opening comment of the tests also gains a mention that the order and the leftovers are the same for bytes and for a document, since that is now part of what they establish. The existing checks in the loop stay as strict as they are; the new run is held to the same ones, and no production code has to change for this. The document expectations rest on the header's promise that both overloads behave alike.

@@ -1,5 +1,6 @@
-// The one backup-and-replace: its order (state, checks, backup, replace while unchanged), what a
-// failure at each step leaves, and its check half, which decides as the replace would.
+// The one backup-and-replace: its order (state, checks, backup, replace while unchanged) and what
+// a failure at each step leaves, the same for bytes and for a document, and its check half, which
+// decides as the replace would.
 #include "showdoc/replace.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
 constexpr const char* kBackupName = "show.json.bak.20260314-150926";
 constexpr const char* kOld = "old contents";
 constexpr const char* kNew = "new contents";
+constexpr const char* kNewJson = R"({"show": {"name": "Neujahr", "patternCue": []}})";
+
+// The ways a file goes through the replace: its two writing forms, and the check half.
+enum class Way { WriteBytes, WriteDocument, Check };
+
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::WriteBytes:
+            return "bytes replaced";
+        case Way::WriteDocument:
+            return "document replaced";
+        case Way::Check:
+            break;
+    }
+    return "checked";
+}
+
+// Writes kNew or the document, or only checks.
+ReplaceOutcome run_way(Way way, const fs::path& file, const Value& document,
+                       const ReplaceOptions& options) {
+    switch (way) {
+        case Way::WriteBytes:
+            return replace_with_backup(file, kNew, options);
+        case Way::WriteDocument:
+            return replace_with_backup(file, document, FinalLineEnd::Yes, options);
+        case Way::Check:
+            break;
+    }
+    return check_replace_with_backup(file, options);
+}
+
+// What the file holds once run_way has written it.
+std::string written(Way way, const Value& document) {
+    if (way != Way::WriteDocument)
+        return kNew;
+    return to_json_text(document, platform_line_end()) + std::string(platform_line_end());
+}
 
 void put_old(const fs::path& file) {
     orvtest::write_bytes(file, kOld);
@@ -56,7 +94,9 @@
     ReplaceResult checked;     // what the check half says
     const char* failure_part;  // nullptr: no failure
     Code code;
-    const char* file_after;    // "<missing>" / "<folder>" for none / a folder
+    // "<missing>" / "<folder>" for none / a folder; kNew stands for what the call was given to
+    // write, the bytes or the document's text.
+    const char* file_after;
     const char* backup_after;  // the backup's contents; nullptr: none is left
 };
 
@@ -108,9 +148,12 @@
 };
 
 TEST_F(ReplaceWithBackup, TakesItsStepsInOrderAndLeavesWhatEachFailureSays) {
+    const Result<Document> document = parse_json(kNewJson);
+    ASSERT_TRUE(document.ok()) << document.error();
     for (const ReplaceCase& c : kReplaceCases) {
-        for (const bool check : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (check ? ", checked" : ", replaced"));
+        for (const Way way : {Way::WriteBytes, Way::WriteDocument, Way::Check}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way_name(way));
+            const bool check = way == Way::Check;
             orvtest::TempDir dir;
             const fs::path case_file = dir / "show.json";
             c.arrange(case_file);
@@ -128,8 +171,7 @@
             const std::set<std::string> names_before = listing(dir.path());
             const std::string file_before = contents(case_file);
 
-            const ReplaceOutcome outcome = check ? check_replace_with_backup(case_file, options)
-                                                 : replace_with_backup(case_file, kNew, options);
+            const ReplaceOutcome outcome = run_way(way, case_file, document->root(), options);
 
             const ReplaceResult expected = check ? c.checked : c.result;
             EXPECT_EQ(outcome.result, expected) << outcome.failure.description;
@@ -158,7 +200,10 @@
                 EXPECT_EQ(contents(case_file), c.meanwhile != nullptr ? c.file_after : file_before);
                 continue;
             }
-            EXPECT_EQ(contents(case_file), c.file_after);
+            const std::string file_after = c.file_after == std::string(kNew)
+                                               ? written(way, document->root())
+                                               : std::string(c.file_after);
+            EXPECT_EQ(contents(case_file), file_after);
             std::set<std::string> names_after = names_before;
             if (c.backup_after == nullptr) {
                 EXPECT_TRUE(outcome.backup.empty()) << path_to_utf8(outcome.backup);
@@ -176,10 +221,41 @@
     }
 }
 
+// before_replace finds the backup made and the file not yet replaced; in a check, no backup.
+TEST_F(ReplaceWithBackup, CallsBeforeReplaceBetweenTheBackupAndTheReplace) {
+    const Result<Document> document = parse_json(kNewJson);
+    ASSERT_TRUE(document.ok()) << document.error();
+    for (const Way way : {Way::WriteBytes, Way::WriteDocument, Way::Check}) {
+        SCOPED_TRACE(way_name(way));
+        const bool check = way == Way::Check;
+        orvtest::TempDir dir;
+        const fs::path case_file = dir / "show.json";
+        put_old(case_file);
+        int calls = 0;
+        std::string file_then;
+        std::string backup_then;
+        ReplaceOptions options;
+        options.backup = kStamp;
+        options.before_replace = [&](const fs::path& given) {
+            ++calls;
+            file_then = contents(given);
+            backup_then = contents(dir / kBackupName);
+        };
+
+        const ReplaceOutcome outcome = run_way(way, case_file, document->root(), options);
+
+        EXPECT_EQ(outcome.result, ReplaceResult::Replaced) << outcome.failure.description;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(file_then, kOld);
+        EXPECT_EQ(backup_then, check ? "<missing>" : kOld);
+        EXPECT_EQ(contents(case_file), check ? std::string(kOld) : written(way, document->root()));
+    }
+}
+
 // The document form writes what write_json writes, without a final line end when asked.
 TEST_F(ReplaceWithBackup, WritesADocumentInTheWritersLayout) {
     orvtest::write_bytes(file, kOld);
-    Result<Document> document = parse_json(R"({"show": {"name": "Neujahr", "patternCue": []}})");
+    Result<Document> document = parse_json(kNewJson);
     ASSERT_TRUE(document.ok()) << document.error();
     ReplaceOptions options;
     options.backup = kStamp;
